The window input tests press a key only as one down event and one up event. Cover a held Escape as well: however long the key repeats, it should close one window without opening the quit question, or open that question without answering it.

PressKey plays a key as two frames, one with a key-down and one with the matching key-up. A real key held for a moment also produces more key-down events, which SDL marks through key.repeat. The input pump is documented to treat such repeats as no presses, but PressKey never sends one, so a test that uses it cannot notice if that rule breaks. Escape is where a break hurts most, because the same key closes a window, opens the quit question and answers it with "no".

I give PressKey an optional repeats count that defaults to 0. With 0 the loop body does not run, so PressKey(SDL_SCANCODE_ESCAPE) still means one down frame and one up frame, and calls that pass only a scancode keep their meaning. With 15 it sends the first key-down, then 15 frames that each carry a key-down with key.repeat set to 1, then the key-up. A separate helper for holding a key would duplicate the down and up frames, and a repeat parameter on Key would leave each test to write its own loop.

The new test holds Escape twice. It first opens the inventory with a finger, and the long press must close the inventory and leave the quit question hidden. A second long press, with no window open, must leave the question shown. The count is odd on purpose. If every repeat counted as a press, 16 presses would reach the game. From the open inventory, the first would close it and the other 15 would open and close the question in turn, leaving it open. From no window, 16 presses would end with the question closed. An even count would hide both failures, since the final state would match the correct one.

I check the windows after the key is released, not during the hold, because the final state is what a player is left with and the odd count already makes it conclusive. Each repeat has a frame of its own, so it reaches the pump after the frame of the first press has ended, as it does on a keyboard. The pump probably needs no change, since ignoring repeats is its stated behaviour.

@@ -101,8 +101,14 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     return e;
   }
-  void PressKey(SDL_Scancode code) {
+  // A key held long enough to repeat sends `repeats` more key-downs, marked as repeats.
+  void PressKey(SDL_Scancode code, int repeats = 0) {
     Frame({Key(true, code)});
+    for (int i = 0; i < repeats; ++i) {
+      SDL_Event again = Key(true, code);
+      again.key.repeat = 1;
+      Frame({again});
+    }
     Frame({Key(false, code)});
   }
   // A finger at a canvas point, as SDL reports it: a fraction of the window.
@@ -237,6 +243,23 @@
   EXPECT_FALSE(services_->QuitRequested());
 }
 
+// A held Escape is one press. The count of repeats is odd, so that repeats taken for presses
+// would leave the quit question the wrong way round both times.
+TEST_F(WindowInputTest, AHeldEscapeClosesOneWindowOrAsksToQuitOnce) {
+  CloseTheFirstLaunchWindows();
+  const std::string inventory = std::string(paths::kPopups) + "/" + paths::kInventoryPopup;
+  const std::string question = std::string(paths::kDialogs) + "/" + paths::kQuitDialog;
+  const engine::Vec2 button = Centre(std::string(paths::kMenuButtons) + "/" + paths::kInventoryButton);
+  Frame({Finger(SDL_FINGERDOWN, 1, button)});
+  Frame({Finger(SDL_FINGERUP, 1, button)});
+  ASSERT_TRUE(Shown(inventory));
+  PressKey(SDL_SCANCODE_ESCAPE, 15);
+  EXPECT_FALSE(Shown(inventory));
+  EXPECT_FALSE(Shown(question));
+  PressKey(SDL_SCANCODE_ESCAPE, 15);
+  EXPECT_TRUE(Shown(question));
+}
+
 TEST_F(WindowInputTest, TwoFingersAtOnceAndSittingAndDroppingThroughWithTheStick) {
   CloseTheFirstLaunchWindows();
   Seconds(PlayerController::SKILL_TERM);
